The toast tests read the ToastCenter getters directly after each call. The root window does not work that way: its QML bindings read a value again only when the center emits that value's change signal, and they find roles and properties by name. A toast that expires or an overlay that closes without a signal would stay on screen while these tests pass. Please make the tests also check that changes to the toast count and to the overlay are announced, including after clear(), that the names and kind texts QML uses are right, and that a toast shown after clear() keeps its full display time.

The existing checks ask the center for its state right after each call. In the display time test, the clock advances by one second and center.count() has to be 3, then by another second and it has to be 0. The loading test does the same with loadingVisible(), loadingMessage() and loadingProgress(). These getters return the current state, whether or not anything was emitted.

The real consumer is the QML layer of the root window. ToastCenter declares count with the notify signal countChanged, and the three loading properties with loadingChanged. A binding evaluates once and then waits for its signal. If the center changed its state without emitting, the window would keep showing the old value, and the checks here could not tell.

An example is an expiry that takes the toast out of the list but does not emit countChanged. Under the present lines, center.count() returns 3 after the first toast has had its two seconds, and the check passes. A reader that follows the signal last read 4, when the fourth toast was shown, and still holds 4. With the new check on layer.count, the test expects 3, gets 4 and fails.

The overlay has the same gap. Here a is opened with the default text and b replaces it with "again". If that replacement were not announced, center.loadingMessage() would still return "again" and pass. layer.loadingMessage would hold the default loading text from the first call, so the new comparison with "again" fails. The progress is -1.0 after both calls, so at that point only the message can reveal a missed signal.

I therefore want a small object in the test that behaves like a binding. BoundLayer reads the center once when it is built, then copies count on countChanged and the three loading values on loadingChanged. The tests compare these copies with the same literals they already expect from the getters. Because the initial read comes from the center itself, the copies are right even if the center still holds something when the fixture is built.

The obvious alternative is to count signal emissions, for instance with QSignalSpy. That would tie the tests to how often the center emits, which its header does not promise: clear() might emit once or several times, and both would be correct. Comparing the value read at the last signal asks only for what a binding needs. It also avoids the Qt Test library, which this file does not use so far.

Another option is to load a real QML component and bind it to the center. That would be closer to the window, but it needs an engine and an event loop for behaviour that two connections already reproduce. The signals arrive by direct call on the same thread, and the fake clock fires due callbacks inside advance(), so the copies are up to date as soon as the call under test returns.

Lifetime needs care, because the center is a singleton that outlives each test. The lambdas write into the BoundLayer, so a connection that survived it would write into a destroyed object. I give both connections a QObject member as context, and they end when that member is destroyed. The fixture declares layer after clock and center, so the object is complete before the constructor body calls center.clear(), and it still exists when the destructor body calls it again.

In the loading test I put the new checks beside the existing ones. While the first guard lives, the layer must have seen a visible overlay with "1/4" and 0.25, and after the scope ends it must have seen it close. After the second open it must hold "again" and -1.0, and after dismissLoading() the overlay must be gone for it too. None of the checks on the center goes away.

The fixture relies on clear() in both its constructor and its destructor, so it deserves a test of its own. I show a toast and open the overlay, advance one second, then clear. The center and the layer must both report no toast and no overlay. A clear that emptied the list without a signal would leave layer.count at 1.

The same test can pin down a subtler point about timers. The toast "old" is shown at 0 s, so its expiry is due at 2 s even though clear() closes it at 1 s. The toast "new" is shown at 1 s and should last until 3 s. At 2 s the center must still hold one toast with the message "new", and at 3 s the layer must see 0. ToastCenter expires toasts by id, so the late expiry probably finds nothing to close; an expiry that simply took the first row would fail here.

Names are the other thing that QML depends on and that the compiler does not check. The ToastCenter header documents the roles kind and message, and the four kind texts success, warning, error and info. The lines around the expiry checks compare only the text "warning". A further test shows one toast of each kind, compares all four texts, checks both role names, and reads count and the loading properties through property(). It also expects layer.count to be 4, which covers the announcement of a newly shown toast.

I leave out one case on purpose. When the language changes while the overlay shows its default text, a binding would need loadingChanged to pick up the new text. The header does not say that the center emits it then, so I do not want a test to claim it before that is checked. The comment at the top of the file gains a sentence on BoundLayer, because the tests now check announcements as well as the state that the calls leave behind.

@@ -3,7 +3,8 @@
  * ToastCenter singleton. Calls such as showErrorToast() add entries to the center, while
  * showLoading() returns a guard that closes the overlay when it goes out of scope. A fake clock
  * decides when toasts expire, so display times are tested without waiting. The center and the
- * language outlive a test, so the fixture resets both.
+ * language outlive a test, so the fixture resets both. A BoundLayer follows the change signals of
+ * the center as the QML layer does, so the tests also check that changes are announced.
  */
 #include "core/text/Localization.h"
 #include "core/text/ToastCenter.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Stands in for the layer of the root window. Like a QML binding, it reads a value again only when
+// the signal of that value arrives, so a change that is not announced leaves it stale.
+struct BoundLayer {
+    explicit BoundLayer(const ToastCenter& center)
+    {
+        const auto readCount = [this, &center] { count = center.count(); };
+        const auto readLoading = [this, &center] {
+            loadingVisible = center.loadingVisible();
+            loadingMessage = center.loadingMessage();
+            loadingProgress = center.loadingProgress();
+        };
+        QObject::connect(&center, &ToastCenter::countChanged, &context, readCount);
+        QObject::connect(&center, &ToastCenter::loadingChanged, &context, readLoading);
+        readCount();
+        readLoading();
+    }
+
+    int count = 0;
+    bool loadingVisible = false;
+    QString loadingMessage;
+    double loadingProgress = -1.0;
+    // The center outlives a test; the connections end with this object.
+    QObject context;
+};
+
 class ToastsTest : public ::testing::Test {
 protected:
     ToastsTest() { center.clear(); }
@@ -38,6 +64,7 @@
 
     test::ScopedFakeClock clock;
     ToastCenter& center = ToastCenter::instance();
+    BoundLayer layer{center};
 };
 
 } // namespace
@@ -85,8 +112,10 @@
     EXPECT_EQ(center.data(center.index(3), ToastCenter::MessageRole).toString(), QStringLiteral("bad"));
     clock->advance(1s); // the first has had its two seconds
     EXPECT_EQ(center.count(), 3);
+    EXPECT_EQ(layer.count, 3) << "an expiry is announced";
     clock->advance(1s);
     EXPECT_EQ(center.count(), 0);
+    EXPECT_EQ(layer.count, 0);
 }
 
 TEST_F(ToastsTest, LoadingIsDismissedOnEveryPath)
@@ -96,8 +125,12 @@
         EXPECT_TRUE(center.loadingVisible());
         EXPECT_EQ(center.loadingMessage(), QStringLiteral("1/4"));
         EXPECT_DOUBLE_EQ(center.loadingProgress(), 0.25);
-    }
-    EXPECT_FALSE(center.loadingVisible());
+        EXPECT_TRUE(layer.loadingVisible);
+        EXPECT_EQ(layer.loadingMessage, QStringLiteral("1/4"));
+        EXPECT_DOUBLE_EQ(layer.loadingProgress, 0.25);
+    }
+    EXPECT_FALSE(center.loadingVisible());
+    EXPECT_FALSE(layer.loadingVisible);
 
     // Stack unwinding destroys the guard, so a load that throws needs no dismiss call of its own.
     const auto failingLoad = [] {
@@ -113,11 +146,57 @@
     EXPECT_EQ(center.loadingMessage(), QStringLiteral("again"));
     // The second call gave no progress, which reads back as -1.0.
     EXPECT_DOUBLE_EQ(center.loadingProgress(), -1.0);
+    EXPECT_EQ(layer.loadingMessage, QStringLiteral("again")) << "a replaced message is announced";
+    EXPECT_DOUBLE_EQ(layer.loadingProgress, -1.0);
     dismissLoading();
     EXPECT_FALSE(center.loadingVisible());
+    EXPECT_FALSE(layer.loadingVisible);
     showSuccessToast(QStringLiteral("stays"));
     // The overlay is already closed here, so this must change nothing, least of all the toast just
     // shown.
     a.dismiss();
     EXPECT_EQ(center.count(), 1) << "dismissing the loading overlay leaves toasts open";
 }
+
+TEST_F(ToastsTest, ClearIsAnnouncedAndSparesLaterToasts)
+{
+    showInfoToast(QStringLiteral("old"));
+    const LoadingGuard loading = showLoading();
+    clock->advance(1s);
+    center.clear();
+    EXPECT_EQ(center.count(), 0);
+    EXPECT_FALSE(center.loadingVisible());
+    EXPECT_EQ(layer.count, 0);
+    EXPECT_FALSE(layer.loadingVisible);
+
+    // The cleared toast was due to expire at 2 s; the new one stays until 3 s.
+    showInfoToast(QStringLiteral("new"));
+    clock->advance(1s);
+    ASSERT_EQ(center.count(), 1);
+    EXPECT_EQ(center.messageAt(0), QStringLiteral("new"));
+    clock->advance(1s);
+    EXPECT_EQ(layer.count, 0);
+}
+
+TEST_F(ToastsTest, LayerFindsRolesAndPropertiesByName)
+{
+    showSuccessToast(QStringLiteral("a"));
+    showWarningToast(QStringLiteral("b"));
+    showErrorToast(QStringLiteral("c"));
+    showInfoToast(QStringLiteral("d"));
+    const LoadingGuard loading = showLoading(QStringLiteral("3/4"), 0.75);
+    EXPECT_EQ(layer.count, 4);
+
+    // QML looks these names up at run time, so the compiler does not notice a misspelt one.
+    EXPECT_EQ(center.roleNames().value(ToastCenter::KindRole), QByteArray("kind"));
+    EXPECT_EQ(center.roleNames().value(ToastCenter::MessageRole), QByteArray("message"));
+    EXPECT_EQ(center.property("count").toInt(), 4);
+    EXPECT_TRUE(center.property("loadingVisible").toBool());
+    EXPECT_EQ(center.property("loadingMessage").toString(), QStringLiteral("3/4"));
+    EXPECT_DOUBLE_EQ(center.property("loadingProgress").toDouble(), 0.75);
+
+    const QString kinds[] = {QStringLiteral("success"), QStringLiteral("warning"),
+                             QStringLiteral("error"), QStringLiteral("info")};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(center.data(center.index(row), ToastCenter::KindRole).toString(), kinds[row]);
+}
